What the help chat says to patients, doctors and students is spread over six separate role switches: role name, keyword rules, greeting, topic chips, ticket area and fallback text. Changing one audience means finding its part in each of them, and a role missed in one quietly gets the patient's content. The doctor and patient topic chips are also spelled out twice, once for the greeting and once for after a cancelled ticket. Please have each audience described in a single spot, with those shared chips written once. Texts, chips and their order must stay exactly as they are.

The role decides six things here: the rule list from `rulesFor`, the name from `botRoleName`, and the results of `greeting`, `topicChips`, `issueArea` and `fallbackText`. Each of these functions has its own `switch (role)` with the same shape: doctor returns, student returns, patient breaks out, and the patient value follows after the closing brace. So the dispatch is written six times, and one audience's description is scattered over six functions.

The shape has a quiet failure mode. If a fourth value joins `BotRole` and one of the six switches is overlooked, control reaches the code after the switch and the new audience gets the patient's answer there. A compiler can warn about the unhandled value, because there is no default label, but the warning depends on the build flags. Without it, someone could see a correct greeting and still be offered patient chips after cancelling a ticket.

The second weakness is duplicated chip text. For the doctor, `greeting` lists the OPD queue chip, `kRepertoryChip`, the thermal printer chip and the consultation fee chip, followed by "🚨 Raise technical incident". `topicChips` then spells out the same four in the same order. The patient has the same arrangement with its own four topics and "🚨 Raise incident ticket". Renaming a topic in one list and forgetting the other would offer the same user two different labels for one topic.

I want one record per audience, so I introduce a `RoleProfile` struct in the anonymous namespace, with a field for each of the six things. `patientProfile`, `doctorProfile` and `studentProfile` each build one record, and `profileFor` holds the only remaining switch on the role. The public functions keep their signatures and simply return a field. The header therefore needs no change, and callers such as the widget, which uses `botRoleName` for the ticket's issue type, are unaffected.

I considered keeping the switches and only pulling the repeated chips into constants. That fixes the duplicated spelling, but it leaves the six dispatches as they are, and they are the larger burden when an audience changes. I also considered an array indexed by the enum value. It would be shorter, but it ties the order of the records to the order of the enumerators and gives up the compiler's warning about an unhandled role. A switch that returns a named profile keeps that warning.

The profiles use designated initialisers. Five of the six fields hold text or chips, so a positional list would make it easy to swap the ticket area and the fallback text without any type error. The header already defaults `operator==` for `ChatMessage`, which needs C++20, so designated initialisers are within the language version in use. Their order must follow the declaration order of the struct, and it does.

The `rules` field is a const reference instead of a copy. The comment above `rulesFor` says that the lists are function-local statics which stay valid for the rest of the run, so a static profile can safely refer to them. The profile functions use the same pattern, so a reference from `profileFor` also stays valid. That matters in `automatedAnswer`, where the range-based loop now runs over `profileFor(role).rules`: no temporary is involved, so nothing can dangle while the loop runs.

For the doctor and the patient, a local `topics` list holds the four shared chips. The `topicChips` field takes it as it is, and the greeting takes `topics` plus a one-element list with the 🚨 chip. Appending keeps the incident chip last, where it stands today. The ticket chip stays out of `topicChips`, which the comment there asks for, since it would lead the user back into the ticket dialogue just cancelled.

The student needs separate treatment, and it would be easy to get wrong. The student greeting starts with "🤖 AI Virtual Patient help" and "📝 Mock tests & scoring", whereas the student topic chips start with "📚 Materia Medica flashcards" and "🎓 Study Guidance". The four topics are the same but the order differs. Deriving one list from the other would reorder the chips on screen, so the student profile keeps two explicit lists and a comment gives the reason.

Take `greeting(BotRole::doctor)` as an example. Today it builds a message with five chips, from the OPD queue chip to "🚨 Raise technical incident". Under the new lines it returns a copy of the profile's message, whose chips are the four `topics` followed by that same incident chip. The text is joined from the same sentences and `isUser` is still false, so the two messages compare equal. Similarly, `topicChips(BotRole::student)` still begins with the flashcards chip and ends with the mock tests chip.

There is one difference at run time. The texts and lists were constructed at every call, and now they are constructed at the first use of a role and copied afterwards. Qt's strings and lists share their data implicitly, so a returned copy is cheap, and a caller that modifies its copy detaches it and leaves the profile intact. The first call for a role also builds that role's rule list, even if it only asks for the name, which is harmless for fixed text of this size.

Two comments stop being accurate and need rewording. The one above `botRoleName` speaks of the result after the switch, and that function no longer has one. The one above `fallbackText` warns that changing the wording "here" means changing the ticket phrase list too. The wording now lives in the profiles, so the warning has to point there. The remark about the missing default label moves along with the switch, to `profileFor`.

The new form does not make an incomplete profile impossible. A future profile that omits a text field would get an empty string, because designated initialisers allow that. Omitting `rules` would not compile, since a reference must be bound. I accept this: an empty field sits next to its filled neighbours and is easy to spot in review, while a missed switch elsewhere silently produced plausible patient content.

Because nothing visible should change, the existing tests should pass untouched, and that is the main check. Useful additions would compare the whole greeting message for each role, which `ChatMessage` supports through its equality operator, and assert the exact chip order of `topicChips`. The student's two orders deserve a case of their own, since a later tidy-up could easily merge them. A check that the doctor and patient greetings equal their topic chips plus one 🚨 chip would pin the shared lists.

@@ -160,19 +160,88 @@
     return rules;
 }
 
-// Returns a reference to a function-local static list, so it stays valid for the rest of the run.
-// Patient is handled after the switch, which leaves no default label, so a compiler can warn when
-// a new role is not handled here.
-const QList<Rule>& rulesFor(BotRole role) {
+// Everything that differs between the audiences, so that one audience is described in one place.
+struct RoleProfile {
+    QString name;
+    const QList<Rule>& rules;  // refers to the static list of the role
+    ChatMessage greeting;
+    QStringList topicChips;  // offered after a cancelled ticket
+    QString issueArea;
+    QString fallbackText;
+};
+
+// The greeting offers the topics and, as its last chip, the way into the ticket dialogue.
+const RoleProfile& patientProfile() {
+    static const QStringList topics{"🩺 Video call issue", "💊 Track medicine order", "📄 Download prescription",
+                                    "💳 Payment / refund issue"};
+    static const RoleProfile profile{
+        .name = QStringLiteral("patient"),
+        .rules = patientRules(),
+        .greeting = {QStringLiteral("👋 Hello! I’m your **Velmora Care Assistant**.\n\n"
+                                    "Tell me what you need help with. I’ll guide you step by step, and if it still "
+                                    "isn’t resolved, I can help you contact our care team."),
+                     false, topics + QStringList{"🚨 Raise incident ticket"}},
+        .topicChips = topics,
+        .issueArea = QStringLiteral("General Patient Issue"),
+        .fallbackText = QStringLiteral("I’m sorry—I don’t have a confident answer for that yet.\n\n"
+                                       "You can describe the problem in a little more detail, or choose **Talk to "
+                                       "support** and I’ll help you send it to our care team."),
+    };
+    return profile;
+}
+
+// Built like the patient's: the topics, then the 🚨 chip.
+const RoleProfile& doctorProfile() {
+    static const QStringList topics{"🏥 OPD queue & next patient chime", kRepertoryChip, "🖨️ Thermal printer setup",
+                                    "💰 Consultation fee settlement"};
+    static const RoleProfile profile{
+        .name = QStringLiteral("doctor"),
+        .rules = doctorRules(),
+        .greeting = {QStringLiteral("👨⚕️ Hello Doctor! I’m your **Velmora Clinic Assistant**.\n\n"
+                                    "Tell me what is getting in your way. I’ll offer clear steps for clinic tools, "
+                                    "and I can help you contact support when needed."),
+                     false, topics + QStringList{"🚨 Raise technical incident"}},
+        .topicChips = topics,
+        .issueArea = QStringLiteral("Doctor Clinical ERP Issue"),
+        .fallbackText = QStringLiteral("I’m sorry that interrupted your work. Please add a little more detail, or "
+                                       "choose **Talk to support** and I’ll help you report it."),
+    };
+    return profile;
+}
+
+// The greeting shows the same topics as topicChips but in another order, so both are written out.
+const RoleProfile& studentProfile() {
+    static const RoleProfile profile{
+        .name = QStringLiteral("student"),
+        .rules = studentRules(),
+        .greeting = {QStringLiteral("🎓 Hello Scholar! I’m your **Velmora Academy Assistant**.\n\n"
+                                    "What would you like to work on today? I can guide you through learning tools "
+                                    "or help resolve an account problem."),
+                     false,
+                     {"🤖 AI Virtual Patient help", "📝 Mock tests & scoring", "📚 Materia Medica flashcards",
+                      "🎓 Study Guidance", "🚨 Report bug / incident"}},
+        .topicChips = {"📚 Materia Medica flashcards", "🎓 Study Guidance", "🤖 AI Virtual Patient help",
+                       "📝 Mock tests & scoring"},
+        .issueArea = QStringLiteral("Student Academy Issue"),
+        .fallbackText = QStringLiteral("I’m not fully certain what you need yet. Please describe it in another "
+                                       "sentence, or choose **Talk to support** for personal help."),
+    };
+    return profile;
+}
+
+// Returns a reference to a function-local static profile, so it stays valid for the rest of the
+// run. Patient is handled after the switch, which leaves no default label, so a compiler can warn
+// when a new role is not handled here.
+const RoleProfile& profileFor(BotRole role) {
     switch (role) {
     case BotRole::doctor:
-        return doctorRules();
+        return doctorProfile();
     case BotRole::student:
-        return studentRules();
+        return studentProfile();
     case BotRole::patient:
         break;
     }
-    return patientRules();
+    return patientProfile();
 }
 
 // Leading symbols that mark a text as a help topic. While a ticket is being collected, a message
@@ -183,17 +252,9 @@
 
 }  // namespace
 
-// Returns fixed lower-case role names, with patient as the result after the switch.
+// Returns the fixed lower-case name of the role.
 QString botRoleName(BotRole role) {
-    switch (role) {
-    case BotRole::doctor:
-        return QStringLiteral("doctor");
-    case BotRole::student:
-        return QStringLiteral("student");
-    case BotRole::patient:
-        break;
-    }
-    return QStringLiteral("patient");
+    return profileFor(role).name;
 }
 
 namespace HelpBotRules {
@@ -203,79 +264,26 @@
 // matches the delivery rule, while "🚨 Raise incident ticket" matches no patient rule and falls
 // through to the ticket check.
 ChatMessage greeting(BotRole role) {
-    switch (role) {
-    case BotRole::doctor:
-        return {QStringLiteral("👨⚕️ Hello Doctor! I’m your **Velmora Clinic Assistant**.\n\n"
-                               "Tell me what is getting in your way. I’ll offer clear steps for clinic tools, and I "
-                               "can help you contact support when needed."),
-                false,
-                {"🏥 OPD queue & next patient chime", kRepertoryChip, "🖨️ Thermal printer setup",
-                 "💰 Consultation fee settlement", "🚨 Raise technical incident"}};
-    case BotRole::student:
-        return {QStringLiteral("🎓 Hello Scholar! I’m your **Velmora Academy Assistant**.\n\n"
-                               "What would you like to work on today? I can guide you through learning tools or help "
-                               "resolve an account problem."),
-                false,
-                {"🤖 AI Virtual Patient help", "📝 Mock tests & scoring", "📚 Materia Medica flashcards",
-                 "🎓 Study Guidance", "🚨 Report bug / incident"}};
-    case BotRole::patient:
-        break;
-    }
-    return {QStringLiteral("👋 Hello! I’m your **Velmora Care Assistant**.\n\n"
-                           "Tell me what you need help with. I’ll guide you step by step, and if it still isn’t "
-                           "resolved, I can help you contact our care team."),
-            false,
-            {"🩺 Video call issue", "💊 Track medicine order", "📄 Download prescription", "💳 Payment / refund issue",
-             "🚨 Raise incident ticket"}};
+    return profileFor(role).greeting;
 }
 
 // Offered after a ticket is cancelled. Unlike the greeting's chips, this set leaves out the 🚨
 // entry, which would lead back into the ticket dialogue.
 QStringList topicChips(BotRole role) {
-    switch (role) {
-    case BotRole::doctor:
-        return {"🏥 OPD queue & next patient chime", kRepertoryChip, "🖨️ Thermal printer setup",
-                "💰 Consultation fee settlement"};
-    case BotRole::student:
-        return {"📚 Materia Medica flashcards", "🎓 Study Guidance", "🤖 AI Virtual Patient help",
-                "📝 Mock tests & scoring"};
-    case BotRole::patient:
-        break;
-    }
-    return {"🩺 Video call issue", "💊 Track medicine order", "📄 Download prescription", "💳 Payment / refund issue"};
+    return profileFor(role).topicChips;
 }
 
 // The area is fixed by role, not asked from the user; answer() passes it to the ticket dialogue,
 // which keeps it in the draft.
 QString issueArea(BotRole role) {
-    switch (role) {
-    case BotRole::doctor:
-        return QStringLiteral("Doctor Clinical ERP Issue");
-    case BotRole::student:
-        return QStringLiteral("Student Academy Issue");
-    case BotRole::patient:
-        break;
-    }
-    return QStringLiteral("General Patient Issue");
+    return profileFor(role).issueArea;
 }
 
 // The bold words can also be typed: "talk to support" contains no keyword of the three rule lists
-// and is one of the ticket phrases, so it opens the ticket dialogue. Changing the wording here
-// means changing that phrase list too.
+// and is one of the ticket phrases, so it opens the ticket dialogue. Changing the wording in a
+// role's profile means changing that phrase list too.
 QString fallbackText(BotRole role) {
-    switch (role) {
-    case BotRole::doctor:
-        return QStringLiteral("I’m sorry that interrupted your work. Please add a little more detail, or choose "
-                              "**Talk to support** and I’ll help you report it.");
-    case BotRole::student:
-        return QStringLiteral("I’m not fully certain what you need yet. Please describe it in another sentence, or "
-                              "choose **Talk to support** for personal help.");
-    case BotRole::patient:
-        break;
-    }
-    return QStringLiteral("I’m sorry—I don’t have a confident answer for that yet.\n\n"
-                          "You can describe the problem in a little more detail, or choose **Talk to support** and "
-                          "I’ll help you send it to our care team.");
+    return profileFor(role).fallbackText;
 }
 
 // The words of a phrase must be adjacent: "please open ticket" matches, "open my ticket" does not.
@@ -296,7 +304,7 @@
 // starts the ticket dialogue.
 BotAnswer automatedAnswer(BotRole role, const QString& text) {
     const QString s = text.toLower();
-    for (const Rule& rule : rulesFor(role)) {
+    for (const Rule& rule : profileFor(role).rules) {
         for (const QString& word : rule.words) {
             if (s.contains(word)) {
                 // A rule without its own chips still offers a way on: the support chip and the
